The information window can be made larger, but its contents do not respond. The white page, the description and the OK button keep their designed positions, so enlarging the window only adds empty space to the right and below. If the description needs more room than its label has, for example because its font renders larger, a bigger window does not help anyone read the rest. When the window is enlarged, the page and the text should grow with it, and OK should stay centred below them. At the designed size or smaller, the contents should be placed as they are today.

The constructor sets the window's geometry once with `DesignLook::rect(3150, 1485, 6165, 5880)` and then calls `DesignLook::place` for the page, the label and the OK button. `DesignLook` works at 15 twips to a pixel, so the window is 411 by 392 pixels. Those coordinates are absolute, and nothing around these calls ties them to the window's later size. No layout is involved either, so once the window is built its contents have no way to react to a resize.

The window is probably resizable by its border, since the base class declares nothing that fixes its size. If a user enlarges it to 611 by 492 today, the page stays at 393 by 341 pixels in the upper left corner, the label stays at 377 by 321 inside it, and OK stays at x 184, y 360. The 200 extra columns and 100 extra rows are bare window background. This matters most for the label, because it is word-wrapped into a fixed rectangle. If its text ever needs more height than 321 pixels, the overflow is cut off and enlarging the window does not reveal it.

The obvious alternative is a pair of nested `QVBoxLayout` objects. I decide against it because a layout would calculate the positions from margins, spacing and size hints, whereas the design gives exact positions that do not follow one uniform margin. The page starts 8 pixels from the left edge but ends 10 pixels from the right one, and OK has a designed size of 41 by 25 pixels that a layout would have to be forced to respect. Reproducing the designed picture that way takes more tuning than the problem deserves.

Overriding `resizeEvent` in `FrmTip` would be the other natural way, but it needs a new declaration in the class header, and probably members for the page and the label too, since the constructor holds both only in local variables. The behaviour is a detail of how this window is built, so I prefer to keep it in this source file. A small `QObject` in an anonymous namespace, installed as an event filter on the window, can see the same resize events without any change to the class interface. It declares no signals or slots, so it does not need `Q_OBJECT`.

That helper, `ResizeFollower`, takes the window's size at construction as the designed size, so I create it right after `setGeometry`. Each widget is registered immediately after it is placed, and the helper remembers its geometry at that moment. The twip values therefore remain the single source of the design and are not repeated. There are two ways to follow the window. `stretch` adds all the extra width and height to a widget, and `keepBelow` keeps its size but moves it down by the extra height and right by half the extra width.

With the window at 611 by 492, the extra room is 200 by 100. The page becomes 593 by 441 and the label 577 by 421, both still starting at 8, 8 in their own parent. Because the label is a child of the page and both grow by the same amount, the margin of the page's colour around the text keeps its width. OK moves to x 284, y 460 and remains 41 by 25. Each new geometry is calculated from the remembered one and not from the current one, so repeated resizing cannot accumulate rounding errors, and returning to the designed size restores the designed positions.

The opposite direction needs a decision. If the window is 311 by 300, the plain difference is negative, and applying it would squeeze the label and cut off even more of the description. I limit the extra room to zero in each dimension with `expandedTo(QSize(0, 0))`, so a smaller window leaves the contents at their designed places, just as now. The two dimensions are independent: at 611 by 300, the page and the label widen by 200 pixels and OK moves right by 100, but nothing moves vertically. A minimum size would be another answer, but it would forbid sizes that are possible today, and that is not part of this need.

The first resize event normally arrives when the window is shown. At the designed size the extra room is zero, so the helper sets the geometry that the widgets already have. The filter passes its result through `QObject::eventFilter`, which returns false, so the window still receives the event. The helper is a child of the window and is destroyed with it, so it needs no cleanup of its own.

One assumption still has to be checked. `DesignLook::place` probably just calls `setGeometry`; if it fixed the widget's size instead, the page and the label could not grow. Its declaration speaks only of placing a control by its design position and size, which fits the simple reading.

A test should show the window, check the three designed geometries, resize it to 611 by 492 and check the values above. It should then go below the designed size and expect the designed geometries again. An odd extra width is worth one case too: 201 extra pixels move OK by 100, because the half is an integer division. The focus on OK and the connection of its `clicked` signal to `okClicked` do not depend on where the button sits, so they need no new checks.

@@ -2,7 +2,8 @@
  * Builds the information window: a white page holding the description in a word-wrapped coloured
  * label, and an OK button below it that unloads the window. load() consults ShowTipsSetting each
  * time it runs and unloads at once when the stored value says so. Enter and Escape are routed to
- * the OK button from anywhere in the window.
+ * the OK button from anywhere in the window. When the window is enlarged, the page and the text
+ * grow with it and the OK button stays centred below them.
  */
 #include "startup/FrmTip.h"
 
@@ -13,6 +14,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <vector>
+
+namespace {
+
+// Lets the contents follow the window when it is resized. Each widget is registered once it has
+// its designed place; the room the window gains beyond its designed size is then passed on to it.
+// In a window smaller than designed the contents keep their designed places.
+class ResizeFollower : public QObject {
+public:
+    // The size the window has now counts as the designed one.
+    explicit ResizeFollower(QWidget* window) : QObject(window), m_designedSize(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The widget grows by all of the extra width and height.
+    void stretch(QWidget* widget) { m_stretched.push_back({widget, widget->geometry()}); }
+
+    // The widget keeps its size, moving down by the extra height and right by half the extra width.
+    void keepBelow(QWidget* widget) { m_below.push_back({widget, widget->geometry()}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect designed;
+    };
+
+    // Always starts from the designed places, so repeated resizing adds up no rounding.
+    void follow(const QSize& size) {
+        const QSize extra = (size - m_designedSize).expandedTo(QSize(0, 0));
+        for (const Part& part : m_stretched)
+            part.widget->setGeometry(part.designed.adjusted(0, 0, extra.width(), extra.height()));
+        for (const Part& part : m_below)
+            part.widget->move(part.designed.topLeft() + QPoint(extra.width() / 2, extra.height()));
+    }
+
+    const QSize m_designedSize;
+    std::vector<Part> m_stretched;
+    std::vector<Part> m_below;
+};
+
+} // namespace
 
 FrmTip::FrmTip(Services& services, Windows& windows)
     : Window(services, windows,
@@ -23,11 +74,14 @@
     setFont(DesignLook::font(QStringLiteral("MS Sans Serif"), 8.25));
     // Opens where it was designed; the window manager may still place it elsewhere.
     setGeometry(DesignLook::rect(3150, 1485, 6165, 5880));
+    // Made only now, because it takes the size just set as the designed one.
+    auto* follower = new ResizeFollower(this);
 
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("Picture1"));
     DesignLook::paint(page, QColor(255, 255, 255));
     DesignLook::place(page, 120, 120, 5895, 5115);
+    follower->stretch(page);
 
     auto* text = new QLabel(description(), page);
     text->setObjectName(QStringLiteral("Label1"));
@@ -41,12 +95,15 @@
     // Placed inside the page, so these coordinates are relative to it and leave a margin of the
     // page's colour around the text.
     DesignLook::place(text, 120, 120, 5655, 4815);
+    // Grows by as much as the page does, so the margin keeps its width.
+    follower->stretch(text);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     // As default button, OK is also drawn as the one Enter presses.
     m_okButton->setDefault(true);
     DesignLook::place(m_okButton, 2760, 5400, 615, 375);
+    follower->keepBelow(m_okButton);
     // Set before the window is shown, so OK holds the focus when it first appears.
     m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &FrmTip::okClicked);
